The elevator's id names its level, and level 3 means it has been seized twice. Its picture ignores that: every seized elevator wears the same violet and ember, so a player cannot tell one seized once from one seized two or three times.

From the second seizure on, the elevator's picture should show how many times it has been seized. The count should be readable at the game's small size, and both while the doors are shut and while they stand open. A whole elevator and one seized once should look exactly as they do today.

The header comment already defines what a level means: "BuildingElevator3" is an elevator seized twice. The drawing does not follow that definition through. `dressOf` only asks whether `look.level <= 1`. A whole elevator gets the neutral colours, and everything else gets one fixed set of violet and ember colours with `seized` set to true. That boolean is all `Dress` says about seizures.

The information is therefore lost between `BuildingLook` and `Dress`. `paintElevator` receives only the `Dress`, and its choices for the lamp and the lintel depend on `d.seized`. With level 2 the `Dress` holds wall `darker(stone.base, 0.2)`, roof 0x4A1838 and trim 0xE07020. With level 3 it holds precisely the same values, so the two pictures cannot differ.

The first step is to carry the number across. `BuildingLook` gets a `seizures()` member, which is one less than the level and never below 0, and `Dress` gets a matching `seizures` field. I keep `seized` as it is, because the existing colour choices read well with it and need no change. The neutral dress states 0 seizures, and the seized one takes its count from the look.

Next comes the question of when the count appears. The change from neutral stone to violet already announces the first seizure, and I want pictures for level 2 to stay as they are. So `Dress` answers `counted()` only from two seizures on, and every new ornament is drawn behind that test. A mark on the once-seized elevator would be more uniform, but it would alter a picture that already says what it needs to say.

For the count itself I want something a player can read without comparing two elevators side by side. Giving each level its own tint of violet would fail that: a slightly brighter roof means nothing on its own. A numeral would be exact, but the lintel is only 4 units high, and a digit squeezed into that would be a smudge. Round studs in a row are exact and survive the small size, so the lintel carries one stud per seizure.

The lintel is also the right place because it does not move. The door leaves have width `shut`, which is `half * (1 - open)`, and a leaf narrower than 0.2 is skipped altogether. Anything painted only on the leaves would vanish when the elevator opens. The lintel is drawn last, at full width, whatever `open` is, so studs painted after it are visible at any stage of the animation.

The row has to fit. Studs sit 4.2 units apart at most, and the step shrinks to `room / d.seizures` when the lintel is too narrow for that. The radius follows the step, at 0.4 of it and never above 1.3. The discs thus never overlap and the row stays inside the room given, which is the frame's width less 6 units. Since the level probably comes from a single digit of the id, eight studs is the most I expect, and even a frame 30 units wide gives those a step of 3.

Studs alone are small, so I want the rest of the elevator to back them up. The doors wear ember bands, one for each seizure after the first and at most three, and these slide with their leaf because they use its own `x` and `shut`. The two posts of the frame get an ember inlay that climbs from the foot. Posts and lamp follow a `rank()` that is 0 up to the first seizure, grows by a third with each further one and stays at 1 from the fourth. Past that point only the studs keep counting, which is enough because they carry the exact number.

The lamp needs care because its code runs for every elevator, not only for counted ones. Its gradient radius becomes 12 plus 6 times the rank, and its centre alpha 0.7 plus 0.2 times the rank. With a rank of exactly 0 these are the present 12 and 0.7, so whole and once-seized elevators get the same gradient. For that reason I leave the lamp's colour alone instead of passing it through `lighter` with a zero amount and relying on that to change nothing.

There is also a low light behind the studs, clipped to the inside of the lintel so that it cannot spill onto the transparent surface around the frame. It widens as `open` rises, which gives the open elevator something in place of the bands that have slid away. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the ornaments drawn afterwards. The studs are a lightened ember with a dark outline, which keeps them distinct from the glow beneath.

Take an elevator of level 3 in a frame of 30 by 40 units. Today it draws a plain violet lintel, plain iron leaves and a lamp of radius 12, just like level 2. Afterwards `seizures` is 2 and the rank is one third. The lintel shows two studs at x 12.9 and 17.1, the posts are lit from y 37 up to y 27, and the lamp reaches 14 units. With the doors shut, each leaf carries one band from y 21.5 to y 23.5.

Level 2 in the same frame gives `seizures` 1, so `counted()` is false and the rank is 0. No stud, band, inlay or lintel glow is drawn, and the lamp keeps its radius of 12. For level 1 `seizures` is 0. The unclamped rank would be minus one third there, and the clamp brings it back to 0, which is what keeps the whole elevator's lamp from shrinking. The tests on `counted()` also keep the stud function from ever dividing by a count of 0.

A test should pin down three things. Levels 1 and 2 should give the same pixels as before, for the still picture and for an animated frame. Level 3 should differ from level 2 in the still picture and also in a frame where the doors are fully open, since that second case would catch a count that lives only on the leaves. Levels 3 and 4 should differ from each other too, so that the count cannot collapse into a second boolean.

Nothing outside the elevator has to change. The table still maps the same painter names to the same functions, and the painter's signature stays as it is. What does change for the rest of the program is the art of elevators from level 3 up, so any atlas page that holds them has to be generated again. The new drawing uses no randomness, so the pages stay reproducible from run to run.

@@ -4,7 +4,9 @@
 //
 // The elevator's id names its level ("BuildingElevator3" is an elevator
 // seized twice); level 1 stands whole in the neutral colours of the land,
-// a seized one in the player's.
+// a seized one in the player's. From the second seizure on, the studs on
+// its lintel count the seizures, and its doors, posts and lamp light up
+// with them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -37,7 +39,10 @@
 
 struct BuildingLook {
   Kind kind;
-  int level;  // 1 whole, 2 and up seized
+  int level;  // 1 whole, 2 seized once, 3 seized twice and so on
+
+  // How often the building was seized.
+  int seizures() const { return std::max(0, level - 1); }
 };
 
 // The kind and level of a building id; false for ids of no building kind.
@@ -64,13 +69,86 @@
 struct Dress {
   Colour wall, roof, trim, outline;
   bool seized;
+  int seizures;  // how often; 0 while whole
+
+  // Whether the building shows its count of seizures: the colours alone
+  // tell of the first one.
+  bool counted() const { return seizures >= 2; }
+
+  // How richly the count is dressed: 0 up to the first seizure, a third
+  // more with each further one, 1 from the fourth on.
+  double rank() const { return std::clamp((seizures - 1) / 3.0, 0.0, 1.0); }
 };
 
 Dress dressOf(const BuildingLook& look) {
   const Palette& stone = palette("stone");
   if (look.level <= 1)
-    return {lighter(stone.base, 0.25), rgb(0x3A6AA8), palette("wood").light, stone.outline, false};
-  return {darker(stone.base, 0.2), rgb(0x4A1838), rgb(0xE07020), rgb(0x120408), true};
+    return {lighter(stone.base, 0.25), rgb(0x3A6AA8), palette("wood").light, stone.outline, false, 0};
+  return {darker(stone.base, 0.2), rgb(0x4A1838), rgb(0xE07020), rgb(0x120408), true, look.seizures()};
+}
+
+// The light behind the studs, kept inside the lintel: it widens as the
+// doors open and their bands slide out of sight.
+void paintLintelGlow(cairo_t* cr, const Dress& d, double w, double open) {
+  const double reach = w / 2 * (0.5 + 0.5 * open);
+  const double strength = 0.25 + 0.35 * d.rank() * open;
+  cairo_save(cr);
+  cairo_rectangle(cr, 1.4, 1.4, w - 2.8, 3.2);
+  cairo_clip(cr);
+  radialGradient(cr, w / 2, 3, 0, reach,
+                 {{0, withAlpha(d.trim, strength)}, {1, withAlpha(d.trim, 0)}});
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The count of the seizures: a row of round studs centred about (cx, cy),
+// one for each seizure. They stand closer together, and are smaller, where
+// `room` is too narrow for their full spacing.
+void paintSeizureStuds(cairo_t* cr, const Dress& d, double cx, double cy, double room) {
+  constexpr double SPACING = 4.2, RADIUS = 1.3;
+  const double step = std::min(SPACING, room / d.seizures);
+  const double r = std::min(RADIUS, step * 0.4);
+  const double first = cx - step * (d.seizures - 1) / 2;
+  for (int i = 0; i < d.seizures; ++i) {
+    const double x = first + i * step;
+    disc(cr, x, cy, r);
+    fillAndOutline(cr, lighter(d.trim, 0.3), d.outline, 0.5);
+    // A glint on the upper left.
+    disc(cr, x - r * 0.3, cy - r * 0.3, r * 0.35);
+    setColour(cr, lighter(d.trim, 0.8));
+    cairo_fill(cr);
+  }
+}
+
+// Ember inlays in the two posts of the frame, climbing from the foot: the
+// higher the rank, the higher they reach.
+void paintPostInlays(cairo_t* cr, const Dress& d, double w, double h) {
+  const double foot = h - 3, full = foot - 7;
+  const double top = foot - full * d.rank();
+  for (double x : {3.5, w - 3.5}) {
+    cairo_move_to(cr, x, foot);
+    cairo_line_to(cr, x, top);
+  }
+  // The dark groove, then the ember in it.
+  setColour(cr, d.outline);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke_preserve(cr);
+  setColour(cr, d.trim);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+// Bands across one leaf of the doors, which starts at x and is `width`
+// wide: one for each seizure after the first, at most three. They slide
+// with the leaf.
+void paintDoorBands(cairo_t* cr, const Dress& d, double x, double width, double h) {
+  constexpr int MOST = 3;
+  const int bands = std::min(MOST, d.seizures - 1);
+  const double gap = (h - 7) / (bands + 1);
+  for (int i = 1; i <= bands; ++i) {
+    cairo_rectangle(cr, x, 6 + gap * i - 1, width, 2);
+    fillAndOutline(cr, d.trim, d.outline, 0.4);
+  }
 }
 
 void paintElevator(cairo_t* cr, const PaintJob& job, const Dress& d) {
@@ -92,9 +170,10 @@
   cairo_rectangle(cr, 5, 6, w - 10, h - 7);
   setColour(cr, rgb(0x140E0A));
   cairo_fill(cr);
-  // Lamp light inside.
-  radialGradient(cr, w / 2, 8, 0, 12,
-                 {{0, withAlpha(d.seized ? d.trim : rgb(0xFFE0A0), 0.7)}, {1, rgb(0, 0)}});
+  // Lamp light inside, stronger and reaching further as the rank rises.
+  const Colour lamp = d.seized ? d.trim : rgb(0xFFE0A0);
+  radialGradient(cr, w / 2, 8, 0, 12 + 6 * d.rank(),
+                 {{0, withAlpha(lamp, 0.7 + 0.2 * d.rank())}, {1, rgb(0, 0)}});
   cairo_rectangle(cr, 5, 6, w - 10, h - 7);
   cairo_fill(cr);
   const double half = (w - 10) / 2, shut = half * (1 - open);
@@ -103,9 +182,16 @@
     if (shut < 0.2) continue;
     cairo_rectangle(cr, x, 6, shut, h - 7);
     fillAndOutline(cr, iron.light, iron.outline, 0.6);
+    if (d.counted()) paintDoorBands(cr, d, x, shut, h);
   }
   cairo_rectangle(cr, 1, 1, w - 2, 4);
   fillAndOutline(cr, d.seized ? d.roof : iron.dark, iron.outline, 0.8);
+  // The lintel and the posts stay in sight while the doors are open.
+  if (d.counted()) {
+    paintLintelGlow(cr, d, w, open);
+    paintSeizureStuds(cr, d, w / 2, 3, w - 6);
+    paintPostInlays(cr, d, w, h);
+  }
 }
 
 void paintBuilding(cairo_t* cr, const PaintJob& job) {
